The plain levels that the test harness builds always hold exactly one layer, named "layer" at depth 0. A test that needs a background and a foreground has to write a level builder by hand, even when the levels are otherwise empty. Let a level name describe its layers: "level_0|back=10|front" should give a level called "level_0" with layer "back" at depth 10, then "front" at depth 0. Looking up "level_0" must still find it. Names without a "|" must behave as they do today, and a malformed layer list should be rejected when the harness is constructed.

MakePlainLevel creates a Level, gives it the name it receives, and adds one Layer made with depth 0.0f and named "layer". All of that is hard-coded, so the name is the only thing a caller can influence. FakeLevelFactory::CreateLevel calls it with names[index] when no builder is set, so every default level of a harness has the same single layer.

That sits awkwardly with GetLayer, which takes an index and passes it to the current level. For a plain level only index 0 can return a layer, and any other index returns null. A test about draw order or about objects on two planes must therefore set a builder and repeat the calls that MakePlainLevel already makes, only to obtain a second layer.

The natural place to describe the layers is the level name, because it is the one piece of data that already travels from the test through the harness constructor and the factory to MakePlainLevel. An extra parameter on MakePlainLevel would alter a function that many tests and benchmarks call, and it would not help the default path, where the factory has nothing but the string. A builder can already do anything, so what is missing is a short form for the simple case, not more power.

The form I choose is the level name followed by one "|" section per layer, each holding a layer name and optionally "=" with a depth. A layer without a depth gets 0, the value the single layer has now. Take "level_0|back=10|front". Today it yields a level whose name is that entire string, with one layer called "layer" at depth 0. With the new parsing it yields a level named "level_0", with "back" at depth 10 as layer 0 and "front" at depth 0 as layer 1. GetLayer(1) then returns "front" instead of null.

A name without "|" must keep its present meaning, since existing callers pass strings such as "level_0", "drift" or "a". For "level_0", ParseLevel takes the whole string as the level name and adds the one entry "layer" at 0.0f, so MakePlainLevel makes the same calls with the same values as before. An equals sign in such a name has no special meaning either, because depths are read only in the sections after a "|".

Lookup by name has to follow. GetLevelIndex compares the requested name with the stored string, so asking for "level_0" would miss an entry stored as "level_0|back=10|front", and a request to go to that level by name would probably be refused as unknown. I compare against the part before the first "|" instead. I leave names itself untouched, because tests read factory->names and hand its entries back to MakePlainLevel from their own builders, and the layer list should survive that trip.

Two entries that differ only in their layer lists now count as duplicates for the lookup. The loop still returns at the first match, so the existing rule that the first index wins covers them too. The comment there should say that the layer list is ignored, because otherwise a reader could expect the full strings to be compared.

Malformed lists need a clear failure. A section with no layer name, as in "level_0||front" or a trailing "|", is more likely a typing mistake than a wish for an unnamed layer, so ParseLayer throws std::invalid_argument with the section in the message. The same applies to a depth that is empty, has trailing characters such as "10x", or is not finite. I read the depth with std::strtof rather than std::stof because the end pointer lets one condition handle all these cases with one message, whereas std::stof would throw some of them itself with a generic text.

The time of the failure matters as well. If parsing happened only in MakePlainLevel, a bad list would surface inside a frame, when the game asks the factory for the level. The harness constructor can parse every name as its first step, before the sound output and the devices are set up, so the exception comes from the line where the test wrote the string. A test that changes names afterwards still gets the check, since MakePlainLevel parses again. It does so before it allocates the Level, so a bad string leaves no half-built level behind.

The parsing helpers go in an anonymous namespace, since no other file needs them and the harness's declared interface stays as it is. The new headers are all from the standard library. MakePlainLevel's declaration describes one layer at depth 0 named "layer", which stays accurate for names without a list; the fuller description belongs next to the parser, with a pointer to it at the top of the file.

A test should pin down the example above through a started harness: after one frame the level's name is "level_0", it has two layers, and their names and depths match the string. It should also check that GetLevelIndex finds "level_0" at index 0, that a plain "level_0" still has its single layer "layer" at depth 0, and that constructing a harness with "level_0|" or "level_0|back=x" throws std::invalid_argument. A negative depth such as "back=-5" deserves a case too, since std::strtof accepts the sign and the value goes straight to the Layer constructor.

@@ -3,23 +3,82 @@
  * fixed display, a recording renderer and test-held input sources. The constructor prepares the
  * devices and settings that StartWith hands to the game's constructor. Adopt then points the game
  * at the fake clock. RunFrames and GetLayer need a started game, and the destructor shuts that
- * game down before releasing the devices and the factory.
+ * game down before releasing the devices and the factory. A level name may also list the layers of
+ * its plain level; ParseLevel describes the form.
  */
 #include "FrameworkHarness.h"
 
 #include "Brackwell_Layer.h"
 #include "Sound_TestSupport.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace FrameworkTest {
 
+namespace {
+
+struct PlainLayer {
+    std::string name;
+    float depth;
+};
+
+struct PlainLevel {
+    std::string name;
+    std::vector<PlainLayer> layers;
+};
+
+// The level's own name: the text before the first '|', or all of it.
+std::string LevelNameOf(const std::string& text) {
+    return text.substr(0, text.find('|'));
+}
+
+// One layer, "name" or "name=depth"; the depth is 0 when it is left out.
+PlainLayer ParseLayer(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    PlainLayer layer{text.substr(0, equals), 0.0f};
+    if (layer.name.empty()) throw std::invalid_argument("plain level: layer without a name: \"" + text + "\"");
+    if (equals == std::string::npos) return layer;
+    const std::string depth = text.substr(equals + 1);
+    char* end = nullptr;
+    layer.depth = std::strtof(depth.c_str(), &end);
+    if (depth.empty() || *end != '\0' || !std::isfinite(layer.depth)) {
+        throw std::invalid_argument("plain level: bad layer depth: \"" + text + "\"");
+    }
+    return layer;
+}
+
+// "level_0|back=10|front" is the level "level_0" with the layers "back" at depth 10 and "front" at
+// depth 0, in that order. Without a '|' the level has the one layer "layer" at depth 0.
+PlainLevel ParseLevel(const std::string& text) {
+    PlainLevel plain{LevelNameOf(text), {}};
+    std::size_t bar = text.find('|');
+    if (bar == std::string::npos) plain.layers.push_back({"layer", 0.0f});
+    while (bar != std::string::npos) {
+        const std::size_t start = bar + 1;
+        bar = text.find('|', start);
+        plain.layers.push_back(ParseLayer(text.substr(start, bar - start)));
+    }
+    return plain;
+}
+
+} // namespace
+
 Brackwell::Level* MakePlainLevel(const std::string& name) {
+    // Parsed before anything is allocated, because a malformed layer list throws.
+    const PlainLevel plain = ParseLevel(name);
     Brackwell::Level* const level = new (__FILE__, __LINE__) Brackwell::Level;
-    level->SetName(name.c_str());
-    Brackwell::Layer* const layer = new (__FILE__, __LINE__) Brackwell::Layer(0.0f);
-    layer->SetName("layer");
-    level->AddLayer(layer);
+    level->SetName(plain.name.c_str());
+    for (const PlainLayer& described : plain.layers) {
+        Brackwell::Layer* const layer = new (__FILE__, __LINE__) Brackwell::Layer(described.depth);
+        layer->SetName(described.name.c_str());
+        level->AddLayer(layer);
+    }
     return level;
 }
 
@@ -34,15 +93,15 @@
 Brackwell::Level* FakeLevelFactory::CreateLevel(std::uint32_t index) {
     created.push_back(index);
     // A set builder takes every index, even ones beyond names. Without a builder, an out-of-range
-    // index gives null.
+    // index gives null and any other the plain level, with its layers, that the name describes.
     if (builder) return builder(index);
     return index < names.size() ? MakePlainLevel(names[index]) : nullptr;
 }
 
 bool FakeLevelFactory::GetLevelIndex(const Core::String& name, std::uint32_t& index) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // With duplicate names the first index wins.
-        if (name == names[i].c_str()) {
+        // The layer list is not part of the name. With duplicate names the first index wins.
+        if (name == LevelNameOf(names[i]).c_str()) {
             index = static_cast<std::uint32_t>(i);
             return true;
         }
@@ -52,6 +111,8 @@
 
 FrameworkHarness::FrameworkHarness(std::vector<std::string> levelNames)
     : factory(new (__FILE__, __LINE__) FakeLevelFactory(std::move(levelNames))) {
+    // A malformed layer list throws here, where the test wrote it, and not inside a later frame.
+    for (const std::string& name : factory->names) ParseLevel(name);
     // OpenAL Soft's null output: the sound engine runs, nothing is heard (unless the test chose
     // another output first).
     SoundTest::UseDefaultOutput();
@@ -98,6 +159,7 @@
 }
 
 Brackwell::Layer* FrameworkHarness::GetLayer(std::uint32_t index) const {
+    // The layers of a plain level are indexed in the order its name lists them.
     const Brackwell::Level* const level = game ? game->GetCurrentLevel() : nullptr;
     return level != nullptr ? level->GetLayer(index) : nullptr;
 }
